When `Control` cannot be constructed, the exception says only "no simulator in" and the folder. A missing library, one with unresolved symbols and one without the `SimulatorControl` entry all read the same. The message should also say whether loading the library or finding the entry failed, and give the system loader's own reason, so that a broken build can be diagnosed from the exception. The present wording should remain its beginning.

The constructor has two steps that can fail. `openLibrary` may return null, in which case `entry` keeps its null default, or `symbolOf` may return null for "SimulatorControl". Both cases reach the single `entry == nullptr` test and throw the same text. The comment on `RTLD_NOW` adds a third cause, because a library with unresolved symbols fails at load time as well. The system knows which of these happened, but the constructor never asks it, so the reason is lost.

The failure has to be read where it happens, because both `dlerror` and `GetLastError` describe recent calls and later ones can replace their answer. I therefore put a small `loaderError` function in each platform branch, next to the other loader wrappers, and call it in the constructor before the message is built. The alternative is to throw from `openLibrary` and `symbolOf` themselves, but then each platform would have to compose its own message, and the folder prefix would be repeated. With one throw in the constructor, the exception type and the beginning of the text stay in one place.

Take a folder `/x` without the library on Linux. Today the message is "no simulator in /x". Afterwards it is "no simulator in /x: cannot load the library (...)", where the parentheses hold the text from `dlerror`, which typically names the file and says that it cannot be opened. If the library loads but lacks the entry, today's message is again "no simulator in /x", while the new one continues with "cannot find SimulatorControl" and the loader's text about the symbol. On Windows the parentheses hold, for example, "Windows error 126" for a module that is not found.

On Windows I report the number rather than the system's text. That text depends on the user's language and code page, whereas the folder is written as UTF-8, and a single message should not mix encodings. The number is stable and easy to look up. On the other side, `dlerror` may return null, for example when a symbol exists but its address is null. Building a `std::string` from a null pointer is undefined behaviour, so `loaderError` falls back to "no reason given". The successful path gains no new check, and `entry` is assigned exactly as before.

The exception stays a `std::runtime_error`, so code that catches it by type is unaffected. Code that compares the complete text would notice the longer message, and it still has to be checked that no test does so. A test should construct `Control` on an empty temporary folder and check that the message begins with "no simulator in" and the folder, and that it contains "cannot load the library". It should not pin the loader's own words, because they differ between C libraries. The case of the missing entry needs a small library without that symbol, so it is probably worth covering only if the build can provide one cheaply.

@@ -36,7 +36,20 @@
     ::FreeLibrary(static_cast<HMODULE>(library));
 }
 
+// Why the loader call just before failed. It gives the number and not the system's text, which comes
+// in the user's language and code page while the rest of the message is UTF-8.
+std::string loaderError() {
+    return "Windows error " + std::to_string(::GetLastError());
+}
+
 #else
+
+// Why the loader call just before failed. dlerror gives null when it has no failure to describe, as
+// for a symbol that exists and whose address is null.
+std::string loaderError() {
+    const char* const reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
 
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here and
 // not at its first call.
@@ -64,10 +77,17 @@
 }  // namespace
 
 // If loading fails, entry keeps its null default, so a missing library and a missing symbol both
-// reach the same exception naming the folder.
+// reach the same throw. Its message names the folder, then the step that failed and the loader's
+// reason.
 Control::Control(const std::filesystem::path& folder) : library(openLibrary(folder)) {
     if (library != nullptr) entry = reinterpret_cast<Entry>(symbolOf(library, "SimulatorControl"));
-    if (entry == nullptr) throw std::runtime_error("no simulator in " + utf8(folder));
+    if (entry == nullptr) {
+        // Asked for first, before another system call can replace it.
+        const std::string reason = loaderError();
+        const char* const step =
+            library == nullptr ? "cannot load the library" : "cannot find SimulatorControl";
+        throw std::runtime_error("no simulator in " + utf8(folder) + ": " + step + " (" + reason + ")");
+    }
 }
 
 // Reached only after a constructor that did not throw, so library is non-null here.
